When the puck is loose, skaters within the pursuit radius get their try one team after the other, so everyone in range on team 0 acts before anyone on team 1. A team 1 skater right beside the puck therefore waits behind a team 0 skater much farther away. The tries should go by distance to the puck across both teams, with team 0 first on a tie. Who gets a try should stay the same.

PUCKPLAY_LoosePuck runs an outer loop over the two teams and, inside it, walks that team's TEAMLIST_PUCK list until it reaches a skater whose distance is not under the radius. Each list is ordered by distance to the puck, so the order is sensible within a team. Between teams it is decided only by the team index: team 1's walk starts after team 0's has finished. If starting a reception or a pickup has any influence on what a later skater can do, team 0 always has the benefit of going first, however far away its skaters are.

The order I want is a merge of two lists that are already sorted. I keep one pending skater per team, ask which of the two is nearer the puck and under the radius, let him act, and advance only his team's walk. A small helper next to StartReception makes that choice and returns -1 when neither team has a candidate. Collecting everyone in range into an array and sorting it would also work, but it needs storage and a comparison for an order that the lists already provide. Alternating which team goes first would spread the advantage around, but it would still ignore distance.

Take one skater per team in range, team 0's at 600 quarter inches and team 1's at 200, with the default pursuitfeet of 22, which makes the radius 1056. The present loops try the skater at 600 first and the one at 200 second; the merged walk reverses that. With team 0 at 200 and 900 and team 1 at 500 and 1200, today's order is 200, 900, 500, and the new order is 200, 500, 900. The skater at 1200 gets no try in either case.

The set of skaters considered has to stay as it is. A team whose pending skater is at or beyond the radius is not chosen, and because his walk does not advance, nobody behind him in the list is reached, which is the present stopping rule applied to each team separately. An empty list simply leaves the other team to run alone. The helper compares with a strict less-than and looks at team 0 first, so equal distances go to team 0. The walk must move on before the checks on the actor, because a skater who cannot reach the puck is passed over with continue and would otherwise be picked again forever. Those checks, and the choice between reception and pickup, keep their conditions.

A test should place one skater from each team inside the radius with team 1's nearer, and pin down that his action starts first. It should also cover a tie, and a case where one team's next skater is out of range while the other team still has skaters to try. PUCKPLAY_Dispatch calls this function without arguments and needs no change. A check that records the order of starts with both teams in range would see the difference, which is the intended effect.

@@ -32,6 +32,22 @@
     if (kind != 0)
         AISOLVER_StartPuckReception(actor, kind, 0);
 }
+
+// The team whose next skater is nearer the puck and under the radius, -1 when neither has one.
+// Team 0 wins a tie.
+int NearerTeam(Skater* const next[2], float radius) {
+    int nearer = -1;
+    for (int team = 0; team < 2; ++team) {
+        if (!next[team])
+            continue;
+        const float distance = TEAMLIST_Distance(next[team], TEAMLIST_PUCK);
+        if (distance < radius) {
+            radius = distance;
+            nearer = team;
+        }
+    }
+    return nearer;
+}
 } // namespace
 
 void PUCKPLAY_StepActions() {
@@ -53,21 +69,21 @@
     if (!puck || puck->outofplay > 0)
         return;
     const float radius = AI_GetTuning().pursuitfeet * 48.0f;
-    for (int team = 0; team < 2; ++team) {
-        // The walk ends at the first skater not under the radius, so it reaches everyone in range
-        // only while the list runs nearest first.
-        for (Skater* s = TEAMLIST_First(team, TEAMLIST_PUCK);
-             s && TEAMLIST_Distance(s, TEAMLIST_PUCK) < radius;
-             s = TEAMLIST_Next(s, TEAMLIST_PUCK)) {
-            CAIObject* actor = AIOBJ_Get(s->handle);
-            if (!actor || actor->kind != 0 || !actor->CanReachPuck())
-                continue;
-            const std::int32_t kind = COACH_GetReceptionKind(actor);
-            if (kind != 0)
-                AISOLVER_StartPuckReception(actor, kind, 0);
-            else if (actor->shoot.IsIdle())
-                AISOLVER_StartPickup(actor);
-        }
+    // Both lists are walked together, the nearer skater first. A team's walk ends at its first
+    // skater not under the radius, so it reaches everyone in range only while the list runs
+    // nearest first.
+    Skater* next[2] = {TEAMLIST_First(0, TEAMLIST_PUCK), TEAMLIST_First(1, TEAMLIST_PUCK)};
+    for (int team = NearerTeam(next, radius); team >= 0; team = NearerTeam(next, radius)) {
+        const Skater* s = next[team];
+        next[team] = TEAMLIST_Next(s, TEAMLIST_PUCK);
+        CAIObject* actor = AIOBJ_Get(s->handle);
+        if (!actor || actor->kind != 0 || !actor->CanReachPuck())
+            continue;
+        const std::int32_t kind = COACH_GetReceptionKind(actor);
+        if (kind != 0)
+            AISOLVER_StartPuckReception(actor, kind, 0);
+        else if (actor->shoot.IsIdle())
+            AISOLVER_StartPickup(actor);
     }
 }
 
